In the PreparesTheChip test, the XIP remap call starts with bit 0 already clear and the non-XIP call starts with bit 1 already set. Neither clearing bit 0 nor setting bit 1 in non-XIP mode is proven. Cover starting values that prove both, because a wrong remap would pass unnoticed.

The script in PreparesTheChip holds two remap exchanges on the register at 0xA0510000. The XIP call reads 0x10 and must write 0x12, and the non-XIP call reads 0x12 and must write 0x13. In the first exchange bit 0 is clear before the call, so the write only shows that bit 1 gets set. In the second exchange bit 1 is set before the call, so the write only shows that bit 0 gets set. Half of what each mode has to do therefore goes unchecked.

Two wrong implementations make this concrete. If the XIP branch only computed value | 2, it would turn 0x10 into 0x12 and satisfy the present script. Given 0x13 it would write 0x13, where the extended script expects 0x12. If the non-XIP branch only computed value | 1, it would turn 0x12 into 0x13 and also satisfy the present script. Given 0x10 it would write 0x11, where the extended script expects 0x13. A starting value of 0x11 is useful for both modes, because there both bits are wrong for XIP and only bit 1 is missing for non-XIP.

I continue the existing script instead of opening a separate link for each value. The first new exchange follows naturally from the 0x13 that the non-XIP call has just written, and the same session is kept throughout. The later reads return values that nobody wrote before, which is fine because the peer plays the answers it is given and does not model a register. The calls must follow the script's order, and the closing Complete() check then covers the new writes as well, since a wrong value or a leftover step makes it fail.

I leave out starting values that already suit the requested mode, such as 0x12 for XIP. These lines do not settle whether brom_set_remap writes an unchanged value back, and I do not want the test to decide that by accident. Bit 4 is set in every starting value and every expected write, so the new exchanges also require it to survive. brom_set_remap itself probably needs no change, because the behaviour expected here is the one the test already relies on for its first two calls.

@@ -27,6 +27,17 @@
       .Then(BromRead32(0xA0510000, {0x10}))
       .Then(BromWrite32(0xA0510000, {0x12}))
       .Then(BromRead32(0xA0510000, {0x12}))
+      .Then(BromWrite32(0xA0510000, {0x13}))
+      // Back to XIP: bit 0 is set in 0x13 and has to be cleared.
+      .Then(BromRead32(0xA0510000, {0x13}))
+      .Then(BromWrite32(0xA0510000, {0x12}))
+      // Bit 0 alone is set: XIP has to change both bits, non-XIP has to add bit 1.
+      .Then(BromRead32(0xA0510000, {0x11}))
+      .Then(BromWrite32(0xA0510000, {0x12}))
+      .Then(BromRead32(0xA0510000, {0x11}))
+      .Then(BromWrite32(0xA0510000, {0x13}))
+      // Neither bit is set: non-XIP has to set both.
+      .Then(BromRead32(0xA0510000, {0x10}))
       .Then(BromWrite32(0xA0510000, {0x13}));
   ScriptLink link(d);
   uint16_t code = 0;
@@ -38,6 +49,12 @@
   // The order of these two calls matters: the second one reads back the 0x12 that the first one
   // wrote and turns it into 0x13.
   ASSERT_EQ(0, brom_set_remap(&link.s, 1));
+  ASSERT_EQ(0, brom_set_remap(&link.s, 0));
+  // The script answers these reads with 0x13, 0x11, 0x11 and 0x10, so that each mode meets the
+  // bits it has to change in the wrong state.
+  ASSERT_EQ(0, brom_set_remap(&link.s, 1));
+  ASSERT_EQ(0, brom_set_remap(&link.s, 1));
+  ASSERT_EQ(0, brom_set_remap(&link.s, 0));
   ASSERT_EQ(0, brom_set_remap(&link.s, 0));
   EXPECT_TRUE(link.peer.Complete()) << link.peer.Describe();
 }
